The number row shows at most two values, so when an item holds more, the user has to step through the section points to find the others. The header's tooltip could help, but it gives only the movement text. When the item holds more values than the sliders show, the tooltip should also list the values around the shown point, written as the sliders write them, with the shown ones marked. It must stay readable for objects with many points and stay current after slider edits, value reloads and converter changes. Otherwise its content stays the movement text.

The constructor assigns `headerButton.toolTipText` from `getMovementText()`, and that is all the header's tooltip says about the item. `updateValue` puts the value at `shownIndex` into `startSlider` and, in two-slider mode, the following value into `endSlider`. An item with four or five values therefore always keeps some of them out of sight. The user can only learn them by moving the shown point, which is tedious when the question is simply whether the value rises or falls later on.

The tooltip is a good place for the missing values. It costs no room in a row whose width is already taken by the header and sliders, and it appears where the user already looks for the movement. Another way would be extra entries in the movement menu, but a menu is a list of commands. Entries that only display values would get in the way there and would have to be skipped every time.

I don't want to put the list into `getMovementText()` itself. That function has a clear meaning, the movement's name with its first setting, and the tests compare its result with the plain name 直線移動. So I leave it alone and build the tooltip from two parts: the movement text, then the list of values when there is one. The header comment on that function calls its result the header's tooltip, which becomes the first part only. I accept that, since the header stays as it is.

The list is needed only when values are hidden. The condition is that the item's value count exceeds the number of sliders in use, which is two when `isTwoSliderMode()` is true and one otherwise. An item with two values and two sliders keeps exactly the movement text, as does an item with a single value. A row that shows one slider for two values does get the list, because one of the two is hidden in that case.

Take an item with the movement 直線移動, no settings, stored values 0, 5000 and 10000 and a denominator of 100. With two sliders and `shownIndex` 1, the sliders show 50 and 100. Today the tooltip reads 直線移動 and the first value appears nowhere. With the new code it reads 直線移動 | 0.00, [50.00], [100.00], assuming the slider uses two decimals for a step of 0.01. The brackets tell the user which entries the sliders are showing.

The numbers should look the way the sliders write them, or the user has to translate between two notations. `SliderInputControl` exposes what is needed: `decimals`, `unsetText`, `converterOn` and `toDisplay`. I format with the slider's own `decimals`, and where an unset text exists I use it for a zero. The item's `getValueText` would be shorter to call, but it knows nothing about converters or about the text that stands in for zero.

The converter matters for the movie input, which calls `setValueConverter` so that its play position can appear in frames. The second argument of its converter says whether the number is a length. A value at a section point is a position, so I pass false. Without this step the sliders would show frames while the tooltip listed seconds for the same points, which would be worse than showing no list.

An object can have many section points, and a tooltip with fifty numbers is unreadable. I limit the list to nine values and keep the shown point near the middle, with an ellipsis at each end where values are left out. Nine leaves four values before the shown index and four after it. In two-slider mode the second shown value is one of those four, so both marked values always fall inside the list.

For 20 values, two sliders and `shownIndex` 10, the list covers indices 6 to 14, marks 10 and 11, and has an ellipsis on both sides. At `shownIndex` 18 the start would be 14, but it is held to 11, so that the list still holds nine values and ends with the last one. At `shownIndex` 0 it starts at 0 and only the right side has an ellipsis. Today all three cases give just the movement text.

The tooltip now depends on the values and on `shownIndex`, so one assignment in the constructor is no longer enough. That assignment also runs before the ranges and `shownIndex` are set. I drop it there and refresh the tooltip at the end of `updateValue` instead. The constructor calls `updateValue` further down, after those steps, and the same call serves every later reload of the values. It also means that the movement text is read again on each reload.

`setValueConverter` needs no call of its own. It already runs `applyRange()` and then `updateValue()`, and that order is now important, because the list takes its decimals from the range that was just set. I add a comment there, since swapping the two calls would look harmless and yet could give a list with the wrong number of decimals.

A slider edit is the one path that needs a separate refresh. `applySliderValue` stores into the item and then calls `notifyItemChanged`, and nothing in those lines reloads the row. If the end slider in the first example goes from 100 to 80, the tooltip would still say [100.00]. I refresh after the notice has been sent, so that anything the effect adjusts in response is included. The stored value is read back, not the one passed in, so a number held to the item's maximum is listed as stored.

The value count can differ from the one the row took when it was made, as the item may have changed before the panel is rebuilt. For the list I therefore use the item's current count and pass the shown index through `clampValueIndex`. That function throws when there are no values, but the comparison with the number of sliders returns before it in that case. The joining text is added only if both parts exist, so an item without a movement gets no stray separator.

The helpers can be plain functions in the file's unnamed namespace, because the row's members that they read are all public, and so the class declaration stays untouched. A test should pin three values with two sliders, two values with two sliders (movement text only), and two values with one slider. It should also cover a list longer than nine at both ends and in the middle, the tooltip after `applySliderValue`, and a row with a converter. The existing expectations on `getMovementText` should hold unchanged.

@@ -5,7 +5,9 @@
  * of the selection. shownIndex is the state that ties both directions together, and updateSection
  * moves it when the shown point changes. A slider edit runs as beginSliderEdit, value changes,
  * endSliderEdit, so the old state is recorded before the first write. Movement and flag changes
- * open their own undo step and extend to the members of a linked group.
+ * open their own undo step and extend to the members of a linked group. The header's tooltip names
+ * the movement and, while the item holds more values than the sliders show, lists the values
+ * around the shown point.
  */
 #include "component/EffectItemNumberControl.h"
 
@@ -48,6 +50,68 @@
     return Translate::TranslateService::getText(Translate::TranslateService::Table::Effect, text);
 }
 
+// The most values the tooltip lists, so that an object with many section points keeps it short.
+// An odd number puts the shown point in the middle.
+constexpr std::size_t toolTipPointLimit = 9;
+
+// One value, given in item units, as the slider writes it: converted when the slider has a
+// converter, with the slider's decimals, and with the unset text in place of a zero.
+std::wstring pointText(const Control::SliderInputControl& slider, double value)
+{
+    // The converter's second argument asks for a length; the value at a point is a position.
+    const double shown = slider.converterOn && slider.toDisplay ? slider.toDisplay(value, false) : value;
+    if (shown == 0.0 && !slider.unsetText.empty())
+        return slider.unsetText;
+    return fmt::format(L"{:.{}f}", shown, std::max(slider.decimals, 0));
+}
+
+// The values around the shown point, those on the sliders in brackets: "0.00, [50.00], [100.00]".
+// An ellipsis stands at an end where values are left out. Empty when the sliders show every value.
+std::wstring pointListText(const Effect::EffectItemNumber& item, const Control::SliderInputControl& slider,
+                           std::int32_t shownIndex, std::size_t shownCount)
+{
+    const std::size_t count = item.values.size();
+    if (count <= shownCount)
+        return {};
+    const std::size_t shown = item.clampValueIndex(shownIndex);
+    std::size_t first = 0;
+    if (count > toolTipPointLimit) {
+        // Near the last value the list stops moving and keeps its full length. For 20 values and
+        // shown index 18 it starts at 11, not at 14.
+        const std::size_t before = toolTipPointLimit / 2;
+        first = std::min(shown > before ? shown - before : 0, count - toolTipPointLimit);
+    }
+    const std::size_t last = std::min(first + toolTipPointLimit, count);
+    std::wstring text;
+    if (first > 0)
+        text += L"…, ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += L", ";
+        const std::wstring value = pointText(slider, item.getValueOf(static_cast<std::int32_t>(i)));
+        if (i >= shown && i < shown + shownCount)
+            text += L"[" + value + L"]";
+        else
+            text += value;
+    }
+    if (last < count)
+        text += L", …";
+    return text;
+}
+
+// Sets the header's tooltip: the movement text, then the point list if there is one. Both sliders
+// share range and converter, so the start slider's format serves for every value.
+void updateHeaderToolTip(EffectItemNumberControl& row)
+{
+    std::wstring text = row.getMovementText();
+    const std::size_t shownCount = row.isTwoSliderMode() ? 2 : 1;
+    const std::wstring points = pointListText(*row.item, row.startSlider, row.shownIndex, shownCount);
+    if (!text.empty() && !points.empty())
+        text += L" | ";
+    text += points;
+    row.headerButton.toolTipText = text;
+}
+
 } // namespace
 
 // The order in the body matters: the slider ranges must be set before a value is shown, valueCount
@@ -65,7 +129,8 @@
 {
     headerButton.clickCallback = [this](Control::ButtonControl&) { showMovementMenu(); };
     headerButton.iconClickCallback = [this](Control::ButtonControl&) { openMovementEditor(); };
-    headerButton.toolTipText = getMovementText();
+    // The header's tooltip is set by updateValue below, once the ranges and shownIndex, which its
+    // point list depends on, are known.
     const Effect::MovementBase* movement = item->movement;
     // The count of the bitmap list stands for no icon. It stays when the movement is null, or has
     // neither time control nor default settings, and the range test below then skips the lookup.
@@ -142,6 +207,8 @@
     for (Control::SliderInputControl* slider : {&startSlider, &endSlider})
         slider->setConverter(toDisplay, fromDisplay, displayStep);
     applyRange();
+    // After applyRange, because the point list in the header's tooltip takes its decimals from the
+    // range.
     updateValue();
 }
 
@@ -196,6 +263,8 @@
         endSlider.startMark = false;
         endSlider.endMark = shownIndex + 2 == valueCount;
     }
+    // The point list holds the values and marks the shown ones, so it follows both.
+    updateHeaderToolTip(*this);
 }
 
 void EffectItemNumberControl::procMove()
@@ -252,6 +321,9 @@
     });
     // Sent once, for the shown object's item, after the whole selection has taken the value.
     notifyItemChanged(*owner, &scope, shown.get(), owner, *item);
+    // The slider already shows its new value, but the point list has to be read again from the
+    // item. After the notice, so that it includes what the effect changed in response.
+    updateHeaderToolTip(*this);
 }
 
 // Records the old state before the slider writes anything. The row's own effect is pushed even
